The material file target skips a comparison in one case. When the input's own lines rename the GRASS material to NEW, the run stops before the text applied from memory is held against the file. Material names are not compared between the two routes in any run, and the call that applies a single file to a chosen slot has no direct check.

Compare text and file for every input that gets through start-up, the resulting name included. Also check that applying a missing file is refused and leaves the material as it was. The existing checks stay.

The target lets start-up apply the input twice, as GRASS.CML and as NEW.CML, and then applies the same bytes from memory to slot 4. The important check is `check_same(3, 4)`, which says that the file route and the memory route give the same material. That check depends on slot 3 being in use, because slot 3 is where NEW.CML normally lands.

Slot 3 is not always in use. If a line of GRASS.CML renames slot 0 to NEW, start-up finds a material of that name when it reaches NEW.CML and applies the file there. The present code recognises this case, confirms the name of slot 0 with `strcasecmp`, and returns 0. The return is correct for slot 3, since there is nothing in it to compare. It also skips the memory application, though, so such an input never exercises `mat_apply_cml_text` at all.

The second gap is the name. `check_same` goes through the fields of `g_materials`, and names live apart from them in `g_material_names`. Start-up creates slot 3 under the name NEW, while the test calls slot 4 MEMORY, so a plain comparison of those two names would fail whenever the input renames nothing. A difference in how the two routes handle a renaming line would pass unnoticed today.

Both gaps close if the test owns both sides of the comparison. `mat_apply_cml_file` takes a slot and a path, so I can apply GRASS.CML to a slot that start-up does not touch and compare it with the slot filled from memory. Neither slot depends on where start-up puts NEW.CML, so the comparison also holds in the renamed case. It gives the single-file call a direct check as well, including its return value, which the header documents as 1 for read and 0 for missing or refused.

I considered comparing slot 0 with the memory slot in the renamed case instead. That does not work simply, because slot 0 starts from the seeded GRASS material and then receives the text twice, while the memory slot starts from the defaults and receives it once. I would have to reproduce the seeded state first. Starting two slots from `mat_reset_slot` is simpler and asks only what the two calls promise.

For the names, both of the test's slots start as FRESH. If the input renames nothing, both stay FRESH, and if it renames them, both should end with the same new name. An exact `strcmp` is then enough, with no special case for a name that was kept. `check_same` itself stays limited to fields, because it still compares slot 3 with slot 4, and those start under different names. I state that in its comment, so that nobody later adds a name comparison there by mistake.

Take an input whose lines rename the material to NEW. Under the present lines `g_material_names[3]` is null, the `strcasecmp` check on slot 0 passes, and the run returns without touching slot 4. Under the new lines slot 4 gets the text and slot 5 gets the file before that branch is reached. Both should be called NEW, their fields are compared, and then the same `strcasecmp` check runs and the function returns.

Take an empty input as the second example. Today slot 3 is made from an empty NEW.CML and compared with slot 4, which holds the defaults. With the new lines slot 5 is also made, `mat_apply_cml_file` is expected to return 1 because the file exists, and slots 4 and 5 both hold the defaults under the name FRESH. The comparison of slot 3 with slot 4 still follows. I read the header as counting an empty file as read, and that expectation is worth confirming on the first run.

The missing-file check fits at the end of the same helper. Once slot 5 is known to equal slot 4, I apply NONE.CML, which this target never writes, and expect 0. Comparing the two slots again then shows that the failed call changed no compared field and did not alter the name. Doing this on a slot that already carries the input is stronger than doing it on a default one, since an accidental reset would be hidden if the slot held the defaults already.

The file flag needs some care. `check_slot` requires `MAT_FROM_CML`, and the present code sets it by hand after applying text. I do the same for the slot filled from a file, because start-up may be the one that sets it rather than `mat_apply_cml_file`. `check_same` masks that flag out, so setting it hides no difference that the comparison would otherwise find. Running `check_slot` on slots 4 and 5 also puts their ranges, their maps and the shader reads under test in the renamed case.

With a fourth slot number in play, bare 0, 3, 4 and 5 become hard to follow, so I name them in a small enum that says who fills each one. The names in slots 4 and 5 are heap strings from `strdup`, which is what a renaming line probably needs when it releases the old name. Each run should already release all names at its start, so the extra slot should not leak, but I still have to check that this covers every slot.

The order in the main function matters a little. The check that slot 4 is unnamed after start-up must come before the new helper, because the helper gives that slot a name. The helper in turn must come before the branch on slot 3, or the early return would skip it again. Everything the target checks today still runs, and the cost per input is one more file read, one failed open and a few comparisons.

@@ -3,7 +3,9 @@
 // NEW.CML, which takes the first free slot. Every field a file sets stays in
 // its range, every map it names is a loaded texture of the right table, the
 // file read line by line gives what the same text applied from memory gives,
-// and the shaders can read the materials it made.
+// and the shaders can read the materials it made. The text and the file are
+// also each applied to a slot of the test's own, where the two must agree on
+// the name as well, and where a file that is missing must change nothing.
 #include <string.h>
 #include <strings.h>
 
@@ -12,6 +14,16 @@
 #include "render3d/ray_sample.h"
 #include "render3d/textures.h"
 
+// Where the materials of a run live. Start-up fills the first two; the test
+// fills the others itself, over the defaults.
+enum RunSlot : int32_t
+{
+    SLOT_GRASS = 0,  // seeded from GRASS.RAW, overridden by GRASS.CML
+    SLOT_NEW = 3,    // the first free slot after the three seeded materials
+    SLOT_MEMORY = 4, // the input applied as text
+    SLOT_FILE = 5,   // the input applied as a single file
+};
+
 static void fill(TextureSlot* s, const char* name, uint32_t side)
 {
     s->pixels = (uint8_t*)malloc((size_t)side * side);
@@ -19,6 +31,15 @@
         s->pixels[i] = (uint8_t)(i * 37);
     s->width = s->height = side;
     s->name = strdup(name);
+}
+
+// A material with the default values. Every slot made here starts under the
+// same name, so two of them end with equal names when the lines applied to
+// them rename both alike or neither.
+static void make_default_slot(int32_t s)
+{
+    mat_reset_slot(s);
+    g_material_names[s] = strdup("FRESH");
 }
 
 // The textures a material can name, loaded once: the loaders have targets of
@@ -69,7 +90,9 @@
     mat_surface_params(s, uv, &colour, &rough, &metal, &glossy);
 }
 
-// Every field of slot a equals slot b's, but for the file flag.
+// Every field of slot a equals slot b's, but for the file flag. The names are
+// not compared: NEW.CML's material starts under another name than the slots
+// the test makes.
 static void check_same(int32_t a, int32_t b)
 {
     const MaterialTable& m = g_materials;
@@ -102,6 +125,33 @@
     FUZZ_CHECK((m.flags[a] & ~MAT_FROM_CML) == (m.flags[b] & ~MAT_FROM_CML));
 }
 
+// The two slots the test makes hold the same material under the same name.
+static void check_memory_and_file_agree(void)
+{
+    check_same(SLOT_MEMORY, SLOT_FILE);
+    FUZZ_CHECK(strcmp(g_material_names[SLOT_MEMORY], g_material_names[SLOT_FILE]) == 0);
+}
+
+// Applies the input to one default slot as text and to another as a file.
+// Neither slot depends on where start-up put NEW.CML.
+static void check_text_against_file(const uint8_t* data, size_t size)
+{
+    make_default_slot(SLOT_MEMORY);
+    mat_apply_cml_text(SLOT_MEMORY, (const char*)data, size);
+    g_materials.flags[SLOT_MEMORY] |= MAT_FROM_CML;
+    check_slot(SLOT_MEMORY);
+
+    make_default_slot(SLOT_FILE);
+    FUZZ_CHECK(mat_apply_cml_file(SLOT_FILE, "ASSTS/MATL/GRASS.CML") == 1);
+    g_materials.flags[SLOT_FILE] |= MAT_FROM_CML;
+    check_slot(SLOT_FILE);
+    check_memory_and_file_agree();
+
+    // A missing file is refused and leaves what the slot already holds.
+    FUZZ_CHECK(mat_apply_cml_file(SLOT_FILE, "ASSTS/MATL/NONE.CML") == 0);
+    check_memory_and_file_agree();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_write_file("ASSTS/MATL/GRASS.CML", data, size);
@@ -116,20 +166,18 @@
 
     // GRASS keeps slot 0; NEW takes slot 3, after the three seeded
     // materials, unless GRASS's lines renamed slot 0 to NEW.
-    check_slot(0);
-    FUZZ_CHECK(!g_material_names[4]);
-    if (!g_material_names[3])
+    check_slot(SLOT_GRASS);
+    FUZZ_CHECK(!g_material_names[SLOT_MEMORY]);
+
+    // Before the branch below, so that a renamed GRASS is compared too.
+    check_text_against_file(data, size);
+
+    if (!g_material_names[SLOT_NEW])
     {
-        FUZZ_CHECK(strcasecmp(g_material_names[0], "NEW") == 0);
+        FUZZ_CHECK(strcasecmp(g_material_names[SLOT_GRASS], "NEW") == 0);
         return 0;
     }
-    check_slot(3);
-
-    // The same text from memory over a fresh slot.
-    mat_reset_slot(4);
-    g_material_names[4] = strdup("MEMORY");
-    mat_apply_cml_text(4, (const char*)data, size);
-    g_materials.flags[4] |= MAT_FROM_CML;
-    check_same(3, 4);
+    check_slot(SLOT_NEW);
+    check_same(SLOT_NEW, SLOT_MEMORY);
     return 0;
 }
